Unsaved tabs are meant to be recoverable after a crash, but the search for orphaned work directories looks only in the folder that QDir::tempPath() names at the moment. A work directory may also be made in /tmp while $TMPDIR points elsewhere, or in the user's cache folder. The parked text of such a directory is not offered to the user. Please search all the folders that work directories are currently made in, list each orphan once, and keep the result oldest first across the folders. Home folders can be shared with containers, so a directory whose lock is held elsewhere must not be listed.

findOrphanWorkDirectories takes one parent folder from QDir::tempPath(), returns an empty list when that name is empty, and otherwise looks at the entries of that folder alone. The platform layer has a wider view: Platform::temporaryFolders() gives the folders a work directory may be made in, in the order they are tried, namely $TMPDIR when it is set, /tmp, and then the user's cache folder. A directory made in the second or third of these can be missed after a crash, although its owner record is in order and the tab texts are still in it.

Suppose $TMPDIR is unset, /tmp takes no new directory, and the instance therefore works in /home/user/.cache/vornik-a1B2c3 until it is killed. At the next start the present lines read the entries of /tmp, find nothing, and return an empty list. With the search going through the cache folder as well, the same call returns that path, provided the owner record names this program folder and a process that is gone. The other case is an instance that ran without $TMPDIR and left /tmp/vornik-x9Y8z7. If the next start has $TMPDIR set to /scratch, only /scratch is searched now, whereas /tmp is on the list afterwards.

I want the folders to come from Platform::temporaryFolders() and not from a second list written here, because a copy could drift away from the places where directories are really made. I still put QDir::tempPath() in front. It is the folder searched today, and on some platform it could differ from what temporaryFolders() returns. With it first, orphans lying there are still found, and under the same spelling of their path. A folder that only an earlier value of $TMPDIR named stays out of reach, since nothing here records it.

Several folder names bring the risk of visiting one folder twice. QDir::tempPath() will usually repeat the first entry of the platform's list, and $TMPDIR may be a link to /tmp or end in a separator. If both spellings were searched, one orphan would be returned twice, and a caller that recovers tabs from each path would probably open them twice. So searchedFolders() compares canonical paths and keeps the first spelling of each folder. With $TMPDIR=/fast, where /fast is a link to /tmp, both names resolve to /tmp and only one search takes place. A linear contains() is enough for a list this short.

The canonical path also replaces the present check for an empty parent. QFileInfo::canonicalFilePath() is empty for an empty name and for a folder that does not exist, and both are passed over. The empty name matters because QDir would treat it as the current folder. The present code gives up altogether when tempPath() is empty. Passing over that one name lets the remaining folders still be searched, and a cache folder that has never been created needs no special case.

The comparison with `except` has to change for the same reason. Today the absolute path of the entry is compared with the absolute path of the instance's own directory, which works only when both are spelled alike. The own directory may have been made as /fast/vornik-q1W2e3 while the search reaches it as /tmp/vornik-q1W2e3, and those two texts differ. The process check would probably still keep it out, but the promise about `except` should not depend on that. Comparing canonical paths on both sides settles it. I do this after the name filter, so that unrelated entries are not resolved.

Searching the cache folder also makes the liveness test in isOrphan weaker than it looks. A home folder is often shared with containers, and a process in another PID namespace can appear to be gone when its identity is checked from here. Platform::DirectoryLock exists for this situation, because the kernel keeps the lock for as long as its holder lives, in whatever namespace. I therefore reject a directory whose lock state is HeldElsewhere, after the process check has passed. Whether every running instance takes that lock on its directory still has to be checked. Where it does not, the extra test changes nothing.

I do not want to demand State::Taken. Unknown means that the directory could not be opened or locked, so nothing can be told from it, and refusing those directories would hide orphans that are listed today. In that state the owner record decides alone. The probe is a temporary object, so the lock is released before isOrphan returns. Two instances starting at the same moment could collide on the probe, in which case one of them misses that orphan for this start. That is a mild outcome, and nothing on disk is altered by it.

The multimap stays outside the loop over the folders, so an old directory in the cache folder sorts before a newer one in /tmp. A test should set $TMPDIR to a scratch folder and $HOME and the cache location to others, place orphans with different modification times in two of them, and check the merged order. Further cases are a $TMPDIR that links to another searched folder, where one orphan must appear once, an `except` given through such a link, and an orphan whose DirectoryLock the test holds itself. The comment at the declaration still speaks of the system temporary folder and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Finds work directories whose owning process is gone and lists the tab texts inside them.
- * Candidates are filtered by name first, then by ownership and by their owner record, and sorted
- * by modification time. Nothing is changed on disk here.
+ * The folders that work directories are made in are searched one after the other. Candidates are
+ * filtered by name first, then by ownership, by their owner record and by the lock on them, and
+ * sorted by modification time over all the folders together. Nothing is changed on disk here.
  */
 #include "compiler/OrphanWorkDirectories.h"
 
@@ -21,6 +22,24 @@
 // An owner record is two short lines; anything larger is not one.
 constexpr qint64 maxOwnerRecordSize = 8192;
 
+// The folders that a work directory may lie in, each once, in the spelling that comes first.
+QStringList searchedFolders()
+{
+    const QStringList candidates = QStringList{QDir::tempPath()} + Platform::temporaryFolders();
+    QStringList folders;
+    QStringList canonicalPaths;
+    for (const QString &folder : candidates) {
+        // Two names may lead to one folder, through a link for instance. The canonical path is empty
+        // for a missing folder and for an empty name, which QDir would take for the current folder.
+        const QString canonicalPath = QFileInfo(folder).canonicalFilePath();
+        if (canonicalPath.isEmpty() || canonicalPaths.contains(canonicalPath))
+            continue;
+        canonicalPaths << canonicalPath;
+        folders << folder;
+    }
+    return folders;
+}
+
 bool isOrphan(const QString &directory, const QString &programFolder)
 {
     // Ownership is settled before anything inside the directory is read.
@@ -38,28 +57,33 @@
     // compared as file-system bytes, so a different spelling of the same folder does not match.
     if (lines.size() < 2 || lines[1] != QFile::encodeName(programFolder))
         return false;
-    return !Platform::isProcessRunning(lines[0]);
+    if (Platform::isProcessRunning(lines[0]))
+        return false;
+    // A process in a container that shares the folder may not be seen from here, but a lock that it
+    // holds on the directory is. Where the lock cannot be tried, the owner record decides alone.
+    return Platform::DirectoryLock(directory).state() != Platform::DirectoryLock::State::HeldElsewhere;
 }
 
 } // namespace
 
 QStringList findOrphanWorkDirectories(const QString &programFolder, const QString &except)
 {
-    const QString parent = QDir::tempPath();
-    if (parent.isEmpty())
-        return {};
     static const QRegularExpression name(QStringLiteral("^vornik-.{6}$"));
-    const QString own = QFileInfo(except).absoluteFilePath();
+    // Canonical, because the search may reach this directory under another spelling of its folder.
+    const QString own = QFileInfo(except).canonicalFilePath();
     // Sorted by modification time, oldest first; a multimap keeps directories that share the same
     // time.
     std::multimap<QDateTime, QString> byAge;
-    const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        const QString path = entry.absoluteFilePath();
-        if (!name.match(entry.fileName()).hasMatch() || path == own)
-            continue;
-        if (isOrphan(path, programFolder))
-            byAge.emplace(entry.lastModified(), path);
+    const QStringList folders = searchedFolders();
+    for (const QString &folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (!name.match(entry.fileName()).hasMatch() || entry.canonicalFilePath() == own)
+                continue;
+            const QString path = entry.absoluteFilePath();
+            if (isOrphan(path, programFolder))
+                byAge.emplace(entry.lastModified(), path);
+        }
     }
     QStringList orphans;
     for (const auto &[age, path] : byAge)
